The edit-code dialog tests stop short of what a user does after OK is refused. No test corrects the broken code in the same dialog and clicks OK again, and no test puts a broken statement among good ones. The OK, Cancel and exception checks also start with an empty result argument, so a result appended to older text would pass, and the exception is thrown before anything has been edited. Please cover these situations, so that a dialog that loses the user's correction, accepts half-broken code or leaves stale text in the result is caught.

The contract of EditScriptCode has two halves: the returned bool, and the text it leaves in its result argument. On OK the result is the edited code. On Cancel or any failure it is the original code, unchanged. The present tests check both halves, but from a very friendly starting point and along short paths through the dialog.

The starting point is the first gap. In the OK test, the Cancel test and the exception test, the string passed as the result argument is default-constructed and therefore empty. A real caller may well pass a string that already holds something, for example the code from the previous time the dialog was open. With an empty string, assigning to the argument and appending to it give the same value, so these three tests cannot tell the two apart.

The OK test shows this with values. It passes "\rMax(1, 2);\rMin(3, 4)" and expects "Max(1, 2);\rMin(3, 4)". If the function appended its result, an empty argument would still end up as exactly that text and the test would pass. If the argument starts as "Earlier(1)", appending gives "Earlier(1)Max(1, 2);\rMin(3, 4)" and the comparison fails, while a plain assignment still passes. The same holds for "\r\rabc" in the Cancel test and "\rabc" in the exception test.

I put that starting text into the fixture as kEarlierResult instead of repeating a literal in each test. The name says why the value is there, and the comment beside it explains what it guards against. The expected values stay as they are, because what EditScriptCode promises does not depend on what the argument held before.

The exception test has a second weakness. Its callback throws at once, so the editor still shows the code it was given, apart from the leading break. A faulty function that returned the editor's text after an exception would give "abc", and only the missing leading CR would reveal it. If the callback first sets the text to "changed", the same fault gives "changed" against the expected "\rabc". The difference then no longer hangs on a single line break. The check that an error is reported stays in place.

The larger gap is what happens after a refused OK. The header says that cmdOkClick shows the error and leaves the dialog open when the code does not compile. The reason to stay open is that the user can repair the code and try again, so that second attempt deserves a test of its own. In it, the first click is made on "NoSuchFunction(1" and must leave the dialog result at QDialog::Rejected. The second click is made on "Max(1, 2);\nMin(3, 4)" and must give QDialog::Accepted, with "Max(1, 2);\rMin(3, 4)" coming back. This pins down that nothing of the refused code survives and that the LF between the statements still returns as CR.

The other case is a broken statement among good ones. The header promises acceptance only when every statement compiles. A check that looked only at the first statement, or only at the last, would break that promise and still refuse a text that consists of one broken statement. I therefore place the broken call first, in the middle and last. For "Max(1, 2);\nNoSuchFunction(1", a check of the first statement alone would accept the code, and the expectation of QDialog::Rejected after the click would catch it.

In that test the callback clicks Cancel once OK has been refused, since this is the other thing a user can do in a dialog that stays open. Cancel would also turn a wrongly accepted dialog into a rejected one, so the result of the OK click has to be stored before Cancel is clicked. The variable clicked does this and is compared after the call. The original code there is "\rMax(5, 6)". Its leading CR shows that the argument itself comes back and not the text as displayed.

Both new tests enter text, click OK and read the dialog result, so I add a small static helper to the fixture, TypeAndClickOk. It sets the dialog result to Rejected before the click, which means that Accepted afterwards can only come from that click. It uses setPlainText instead of SetScriptText because the typed texts contain LF breaks that should reach the editor as typed. The helper returns dialog.result(), so each test can keep the outcome of each click separately.

I considered checking more around the refusal, such as the wording of the error, or whether the broken text is still in the editor. The header says only that the error is shown and that the dialog stays open. It does not say where the message appears or promise anything about the text or the caret. A test of those details would fix behaviour that nobody has promised, so each attempt enters its whole text anew and I leave the message alone.

The stored click results start at -1, which is neither Rejected nor Accepted. If the callback never ran, or stopped with an exception before a click, the variable would stay at -1 and the comparison would fail instead of passing by accident. In the loop over the broken texts, every expectation also prints the typed text, so a failure names its case directly.

The comment at the top of the file describes what the tests follow, so it gains a sentence about the used result argument and about going on after a refused OK. The new expectations rest on what the header states and on calls of the kind the tests make already, so they should hold with the dialog as it is now.

@@ -2,7 +2,8 @@
  * Checks what EditScriptCode returns and leaves in its result argument for each way out of the
  * dialog. The callback takes the place of the modal loop: it gets the prepared dialog, edits and
  * clicks as a user would, and returns the dialog's result. Code uses CR between lines and the
- * editor LF, so the tests also follow the breaks in both directions.
+ * editor LF, so the tests also follow the breaks in both directions. Some tests start with a result
+ * argument that still holds an earlier text, and some go on in the dialog after a refused OK.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
         // the editor.
         SetDefaultPreferences(gPreferences);
     }
+
+    // A text left in the result argument by an earlier call, so that a result that is appended to
+    // it instead of replacing it fails the comparison.
+    static constexpr const char* kEarlierResult = "Earlier(1)";
+
+    // Types text over the whole code, clicks OK and gives the dialog's result. That result starts
+    // as Rejected, so Accepted afterwards can only come from this click.
+    static int TypeAndClickOk(TformScriptEditor& dialog, const char* text) {
+        // Set as plain text, so the line breaks reach the editor as typed.
+        dialog.Panel().Editor().setPlainText(text);
+        dialog.setResult(QDialog::Rejected);
+        dialog.cmdOkClick();
+        return dialog.result();
+    }
 };
 
 // The leading break dropped for display is not put back by OK, while the break between the two
 // statements returns as CR.
 TEST_F(EditCodeDialogTest, OkGivesTheEditedCodeWithoutATrailingBreak) {
-    std::string shown, result;
+    std::string shown, result = kEarlierResult;
     const bool accepted = EditScriptCode("Code", "\rMax(1, 2);\rMin(3, 4)", result, [&](TformScriptEditor& dialog) {
         shown = dialog.Panel().Editor().PlainText();
         EXPECT_EQ(dialog.windowTitle(), "Code");
@@ -72,7 +87,7 @@
 }
 
 TEST_F(EditCodeDialogTest, CancelGivesBackTheCodeUntouched) {
-    std::string result;
+    std::string result = kEarlierResult;
     // Two leading breaks show that Cancel returns the original argument and not the displayed
     // text, which has lost one.
     EXPECT_FALSE(EditScriptCode("Code", "\r\rabc", result, [](TformScriptEditor& dialog) {
@@ -84,10 +99,11 @@
 }
 
 TEST_F(EditCodeDialogTest, ExceptionGivesBackTheCodeUntouched) {
-    std::string result;
+    std::string result = kEarlierResult;
     // The exception does not leave EditScriptCode: it is reported as an error and otherwise
-    // treated like Cancel.
-    EXPECT_FALSE(EditScriptCode("Code", "\rabc", result, [](TformScriptEditor&) -> int {
+    // treated like Cancel, so the edit made before it is lost.
+    EXPECT_FALSE(EditScriptCode("Code", "\rabc", result, [](TformScriptEditor& dialog) -> int {
+        dialog.Panel().Editor().SetScriptText("changed");
         throw std::runtime_error("failed");
     }));
     EXPECT_EQ(result, "\rabc");
@@ -113,5 +129,43 @@
     EXPECT_EQ(result, "1");
 }
 
+// After a refused OK the dialog can still be used: the next click accepts the corrected code, and
+// nothing of the refused code comes back.
+TEST_F(EditCodeDialogTest, CorrectedCodeIsAcceptedAfterARefusedOk) {
+    std::string result = kEarlierResult;
+    // Neither dialog result is -1, so the later checks also prove that both clicks were made.
+    int firstClick = -1;
+    int secondClick = -1;
+    EXPECT_TRUE(EditScriptCode("Code", "1", result, [&](TformScriptEditor& dialog) {
+        firstClick = TypeAndClickOk(dialog, "NoSuchFunction(1");
+        secondClick = TypeAndClickOk(dialog, "Max(1, 2);\nMin(3, 4)");
+        return secondClick;
+    }));
+    EXPECT_EQ(firstClick, QDialog::Rejected);
+    EXPECT_EQ(secondClick, QDialog::Accepted);
+    EXPECT_EQ(result, "Max(1, 2);\rMin(3, 4)");
+}
+
+// One broken statement is enough to refuse the code, wherever it stands among good ones. Cancel in
+// the dialog that stayed open then gives back the original code.
+TEST_F(EditCodeDialogTest, OneBrokenStatementRefusesTheWholeCode) {
+    const char* const cases[] = {
+        "NoSuchFunction(1;\nMax(1, 2)",
+        "Max(1, 2);\nNoSuchFunction(1;\nMin(3, 4)",
+        "Max(1, 2);\nNoSuchFunction(1"};
+    for (const char* typed : cases) {
+        std::string result = kEarlierResult;
+        // Kept apart from the final result, which Cancel sets to Rejected in any case.
+        int clicked = -1;
+        EXPECT_FALSE(EditScriptCode("Code", "\rMax(5, 6)", result, [&](TformScriptEditor& dialog) {
+            clicked = TypeAndClickOk(dialog, typed);
+            dialog.cmdCancelClick();
+            return dialog.result();
+        })) << typed;
+        EXPECT_EQ(clicked, QDialog::Rejected) << typed;
+        EXPECT_EQ(result, "\rMax(5, 6)") << typed;
+    }
+}
+
 } // namespace
 } // namespace kq
